The scenarios in this C host give a handle at most one run that is accepted, yet the C interface lets a core be run again once a run has ended, and a discover callback takes effect for the next run. A core that cannot start a second time would go unnoticed here. The host should offer scenarios for reusing one handle: `rerun-blocking`, `rerun-async`, `rerun-mixed`, `rerun-after-missing`, `rerun-discover` (callback set, removed, set again) and `rerun-destroy` (destroyed during its second run). Each should print its results line by line. Existing scenarios must keep printing what they print today.

The branches in `main` treat a handle as something that is run once. `stop-after-start` starts one blocking run on another thread, waits for the start-up script, stops and joins. `destroy-running` starts one asynchronous run and leaves the handle to be destroyed. `stop-starting` runs once and then stops. In none of these does the handle get another run after the first one has ended.

The interface promises more than that. `vcoreapi_run` returns -1 for an asynchronous start only while the handle already runs, which implies that a handle whose run is over can be started again. `vcoreapi_set_discover_callback` is documented to take effect for the next run, which makes most sense if there can be several. State left over from a first run, such as a quit request that is never cleared, is the kind of defect that one run per handle cannot reveal.

I prefer new scenario names to longer versions of the existing branches. The test program checks what each scenario prints, and I have to assume that it may compare the lines or count them. An additional `run` line in `stop-after-start` could therefore break a check that is right today, while a new name touches nobody. The other side of this is that the new scenarios do nothing until the test program asks for them by name.

The basic step is one complete run: start, wait for the script, stop, and be sure that the run is over. `stop-after-start` already contains that step for a blocking run, so I move it into `run_and_stop_blocking` and let the branch call it. It makes the same calls in the same order, so that scenario prints the same lines as now. The comment about the file that the script makes last moves along with it.

The asynchronous counterpart, `run_and_stop_async`, needs no thread in the host, because `vcoreapi_stop` waits for an asynchronous run to end. While that run is live it also tries to start another one, which the header says must give -1. That is worth doing in every asynchronous round, because a refused start is a plausible place for the core to damage the state that the following run depends on.

`rerun` strings these steps together from a short text with one letter per run, `a` for asynchronous and `b` for blocking. A count plus a flag would cover `rerun-async` and `rerun-blocking`, but not a change from one kind to the other, and the two kinds probably end along different paths inside the core. With the text, `rerun-mixed` is simply "abab" and each branch in `main` stays one line long.

Between runs, `rerun` calls `vcoreapi_stop` once more and prints the result as `stop-between-runs`. The handle is idle at that point, after the join in the blocking case and after the waiting stop in the asynchronous one, so the documented answer is -1. If the core still believed it was running, this line would say so directly, before the next start fails in some less obvious way.

Take `rerun-async` as an example. Under the present lines no branch that I know of in `main` matches this name, so it probably ends as an unknown scenario without running anything. Under the new lines, each of the three rounds should print `run 0`, `script-runs 1`, `run-while-running -1`, `stop 0` and `stop-between-runs -1`. The closing `busy` line should give 3, provided that the core warns once for each refused start, as the existing counter suggests.

For `rerun-blocking` the values are similar, but the order needs care. The `run` line comes from the runner thread and the `stop` line from the main thread, so the two can appear either way round within a round. The join guarantees only that both are out before `stop-between-runs`. `busy` should be 0 there, since a blocking round tries no second start. The test program should therefore not fix the order of those two lines.

`rerun-after-missing` begins with the same blocking run of `missing.lua` that the `missing` scenario makes, and then adds one asynchronous and one blocking run. I do not assume a particular result for the first run; the host prints it, as it does today. What matters is that a run without its start-up script leaves the handle usable.

The discover case needs a callback that only counts, because `on_discover` stops and destroys the core from inside. `count_discovery` increments the counter that the user pointer leads to, so it also shows that the pointer arrives intact. The waiting loop in `stop-from-discover` becomes `wait_for_discoveries`, which keeps the bound of 6000 pauses of 10 ms and returns whether the count was reached. With the argument 2, `callback-returned` has the same meaning as before.

`rerun-discover` makes three runs: with the callback, without it, and with it again. The middle run can only show an absence, so it lasts 2000 ms and then prints the count, which should be 0. A very late call could slip past that pause, but the pause cannot cause a false failure. The third run matters because it shows that the handle still discovers units, so that the 0 does not merely come from a core that has stopped browsing. The counter is cleared only while no run is live, so a call from an earlier run should not be able to spoil it.

`rerun-destroy` ends one run properly, starts a second and destroys the handle while that one is live. A core that remembered the first stop as final might skip waiting for the second run, and the data folder would then still be in use. For that reason the branch finishes with `run_next_core` on the same folder, and it sets `handle` to NULL so that the handle is not destroyed twice.

Two things remain to be checked when the test program takes these names up. The script it passes has to make the `started` file on every run, otherwise `script-runs` gives 0 after a wait of up to 60 s; `rerun-discover` does not wait for that file, but it needs a script that lets the core discover a unit. It also has to be confirmed that `careless_scenario` uses none of the new names, since the branches in `main` are tried first. Beyond the values above, the tests should pin down that every accepted `run` gives 0 and that `discovered` is 1 in both the first and the third run.

@@ -58,6 +58,21 @@
     }
 }
 
+/* Only counts, in the counter the user pointer leads to. */
+static void count_discovery(const char* host, void* user) {
+    atomic_int* count = user;
+    (void)host;
+    atomic_fetch_add(count, 1);
+}
+
+/* Waits up to 60 s until the discover callback has counted that far; says whether it did. */
+static int wait_for_discoveries(int count) {
+    for (int i = 0; i < 6000 && atomic_load(&discoveries) < count; ++i) {
+        pause_ms(10);
+    }
+    return atomic_load(&discoveries) >= count;
+}
+
 /* Another core on the same data folder runs once the first one let the folder go. */
 static void run_next_core(const char* data) {
     void* next = vcoreapi_create(data);
@@ -74,6 +89,65 @@
     return NULL;
 }
 
+/* Runs the core on a thread of the host's own and stops it once the start-up script is done, as
+ * the file it makes last tells. The run is over on return. */
+static void run_and_stop_blocking(void* handle) {
+    pthread_t runner;
+    pthread_create(&runner, NULL, run_blocking, handle);
+    say("script-runs", wait_for_script());
+    say("stop", vcoreapi_stop(handle));
+    pthread_join(runner, NULL);
+}
+
+/* The same with an asynchronous run, whose end the stop waits for. While it is live, the handle
+ * refuses another one. */
+static void run_and_stop_async(void* handle) {
+    say("run", vcoreapi_run(handle, script_name, 1));
+    say("script-runs", wait_for_script());
+    say("run-while-running", vcoreapi_run(handle, script_name, 1));
+    say("stop", vcoreapi_stop(handle));
+}
+
+/* Gives one handle several runs, each over before the next one starts. kinds has a letter for
+ * each run: 'a' for an asynchronous one, 'b' for a blocking one. */
+static void rerun(void* handle, const char* kinds) {
+    for (const char* kind = kinds; *kind != '\0'; ++kind) {
+        if (*kind == 'a') {
+            run_and_stop_async(handle);
+        } else {
+            run_and_stop_blocking(handle);
+        }
+        /* The handle is idle again, so there is nothing to stop. */
+        say("stop-between-runs", vcoreapi_stop(handle));
+    }
+    say("busy", atomic_load(&busy_warnings));
+}
+
+static void run_until_discovery(void* handle) {
+    atomic_store(&discoveries, 0);
+    say("run", vcoreapi_run(handle, script_name, 1));
+    say("discovered", wait_for_discoveries(1));
+    say("stop", vcoreapi_stop(handle));
+}
+
+/* Runs one handle with the discover callback, without it, and with it again. */
+static void rerun_discover(void* handle) {
+    say("discover", vcoreapi_set_discover_callback(handle, count_discovery, &discoveries));
+    run_until_discovery(handle);
+
+    say("discover-removed", vcoreapi_set_discover_callback(handle, NULL, NULL));
+    atomic_store(&discoveries, 0);
+    say("run", vcoreapi_run(handle, script_name, 1));
+    /* Time enough for a call that must not come. */
+    pause_ms(2000);
+    say("stop", vcoreapi_stop(handle));
+    say("discovered-after-removal", atomic_load(&discoveries));
+
+    /* The last run tells a removed callback from a core that no longer discovers anything. */
+    say("discover-again", vcoreapi_set_discover_callback(handle, count_discovery, &discoveries));
+    run_until_discovery(handle);
+}
+
 /* argv: scenario, working folder, data folder, optionally the start-up script */
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -91,6 +165,10 @@
         say("run", vcoreapi_run(handle, NULL, 2));
     } else if (strcmp(scenario, "missing") == 0) {
         say("run", vcoreapi_run(handle, "missing.lua", 0));
+    } else if (strcmp(scenario, "rerun-after-missing") == 0) {
+        /* A run without its start-up script leaves the handle fit for further runs. */
+        say("run", vcoreapi_run(handle, "missing.lua", 0));
+        rerun(handle, "ab");
     } else if (strcmp(scenario, "stop-blocking") == 0) {
         pthread_t stopper;
         stop_handle = handle;
@@ -100,12 +178,13 @@
     } else if (strcmp(scenario, "run-blocking") == 0) {
         say("run", vcoreapi_run(handle, script_name, 0));
     } else if (strcmp(scenario, "stop-after-start") == 0) {
-        /* Stops once the start-up script is done, as the file it makes last tells. */
-        pthread_t runner;
-        pthread_create(&runner, NULL, run_blocking, handle);
-        say("script-runs", wait_for_script());
-        say("stop", vcoreapi_stop(handle));
-        pthread_join(runner, NULL);
+        run_and_stop_blocking(handle);
+    } else if (strcmp(scenario, "rerun-blocking") == 0) {
+        rerun(handle, "bbb");
+    } else if (strcmp(scenario, "rerun-async") == 0) {
+        rerun(handle, "aaa");
+    } else if (strcmp(scenario, "rerun-mixed") == 0) {
+        rerun(handle, "abab");
     } else if (strcmp(scenario, "destroy-blocking") == 0) {
         /* Destroy while a blocking run on another thread is live: it waits for that run. */
         pthread_t runner;
@@ -144,16 +223,15 @@
         say("discover", vcoreapi_set_discover_callback(handle, on_discover, handle));
         say("run", vcoreapi_run(handle, script_name, 1));
         /* The callback counts twice once its stop and destroy have returned. */
-        for (int i = 0; i < 6000 && atomic_load(&discoveries) < 2; ++i) {
-            pause_ms(10);
-        }
-        say("callback-returned", atomic_load(&discoveries) >= 2);
+        say("callback-returned", wait_for_discoveries(2));
         const int stopped = vcoreapi_stop(handle);
         say("stop-after-callback", stopped == 0 || stopped == -1);
         vcoreapi_destroy(handle);
         say("destroyed-after-discover-stop", 0);
         handle = NULL;
         run_next_core(argv[3]);
+    } else if (strcmp(scenario, "rerun-discover") == 0) {
+        rerun_discover(handle);
     } else if (strcmp(scenario, "stop-starting") == 0) {
         say("run", vcoreapi_run(handle, "sleeps.lua", 1));
         say("stop", vcoreapi_stop(handle));
@@ -172,6 +250,15 @@
     } else if (strcmp(scenario, "destroy-running") == 0) {
         say("run", vcoreapi_run(handle, "sleeps.lua", 1));
         pause_ms(100);
+    } else if (strcmp(scenario, "rerun-destroy") == 0) {
+        /* Destroy during the second run waits for that run, although the first was stopped. */
+        run_and_stop_async(handle);
+        say("run", vcoreapi_run(handle, script_name, 1));
+        say("script-runs", wait_for_script());
+        vcoreapi_destroy(handle);
+        say("destroyed-in-second-run", 0);
+        handle = NULL;
+        run_next_core(argv[3]);
     } else if (strcmp(scenario, "edges") == 0) {
         say("stop-idle", vcoreapi_stop(handle));
         vcoreapi_destroy(NULL);
